The period-list loop decides by step what makes a list special: units go without a header, and tax credits get the investment tax credit added. Its table says nothing of either. The rules for refusing, storing and closing are also written out twice, once in that loop and once for the new fixed assets, so a correction to one can miss the other.

Each list's peculiarities should stand with its other settings, the shared rules should exist once, and a list step without settings or without a series should fail the build. Screens, prompts, stored values and following steps must stay as they are.

The period lists are meant to be driven by a table, but the loop in runPeriodList still asks twice which list it is running. It compares list.step with EntryStep::unitsList to decide whether to draw a header, and with EntryStep::taxCreditsList to decide whether to pass the amount through enteredTaxCredit. Someone who reads only the table row for either list learns nothing of its special treatment, and a new list that needs either behaviour means changing the loop.

The second problem is duplication. Both runPeriodList and runNewFixedAssetsList call checkPeriod, turn the period into a column, leave when hasColumn is false, store the amount, and leave when the period is not above 0. Both also end with the same choice between the extension and a guided step. If the rule for a period that rounds below 0 ever changes, it has to change in two places that nothing ties together.

The sequence is also delicate. On a refusal checkPeriod sets session.period and session.entryAmount to 0, and period 0 is the very value that closes a list. Each loop therefore has to remember to continue immediately after a refusal. A loop that forgot would store 0 in column 0 and end the list on a simple typing mistake. At present only comments and two separate continue statements guard against that.

The two loops do differ in one place, and that difference has to survive. In runPeriodList a pair with period 0 skips the check, is stored in column 0 and then closes the list. In the new fixed assets loop a period of exactly 0 leaves before anything is stored. I treat this as intended, because the comment there says so, and I keep the early break in that loop ahead of the shared code.

What the loops need from the shared part is a single answer: does the list ask for another pair? A refused pair means yes, a stored pair with a period above 0 means yes, and a closing period or one without a column means no. So takePair returns a bool with that meaning. I consider a three-way result for stored, refused and closed, but both callers would treat the first two alike, so the extra value would carry no information.

With that answer runPeriodList becomes a do-while loop around takePair, and the refusal hazard sits inside one function. takePair returns true straight after checkPeriod fails, before it looks at the zeroed period. The target series and the optional copy are passed as pointers to members, the form the table already uses, so the fixed assets loop can simply hand over &ProjectData::newFixedAssets and leave the copy null.

I could go further and make the new fixed assets another row of the table. I decide against it. That list has its own title, moves the cursor to a tab position before each prompt, does not clear column 0 on each pass and drops the closing amount. Each of those would need a setting used by a single row. Sharing the rules for a pair removes the duplication that matters and leaves that loop short.

For the row settings I prefer two small enums to two more booleans. The rows are positional and already contain a bare true or false for clearAtEnd, and two further ones would be hard to tell apart. Start::asFound and Amount::withTaxCredit explain themselves where they are written. Both fields come last in PeriodList and have defaults, so only the units row and the tax credits row have to mention them. The other rows keep their present text and get Start::ownHeader and Amount::asTyped.

Once the loop reads everything from the row, a faulty row matters more. The present comment admits that series is dereferenced without a test and must be set, and periodListOf answers a missing step with the units row, so a forgotten row would quietly put its amounts into units. Because periodLists is constexpr, a static_assert can check that the rows run from unitsList to taxCreditsList in the order of EntryStep and that each names a series. The nine rows follow that order today, so the check holds as it stands.

I leave the fallback in periodListOf alone. The step dispatcher sends each step it has no case for to runPeriodList, so changing the fallback could alter what an unexpected step does, which is a separate question. Only its comment needs new wording, because the loop no longer looks at list.step and the row alone is what makes such a step behave as units.

Take the units list with a time frame of 10. Typing "3,500" today stores 500 in column 3 and asks again. Under the new lines takePair stores 500 in column 3 and returns true, so the list asks again. Typing "12,500" today makes checkPeriod show its message and zero the pair, and the loop continues. In the new form takePair returns true without storing, and the next pass sets entryRejected back to 0 just as it does now.

Closing entries show the difference between the loops. "0,500" in the units list stores 500 in column 0 and ends the list, both today and through takePair, which stores and then returns false. In the fixed assets loop "0,500" breaks before takePair is reached, so the 500 is dropped as before. A period of -0.3 rounds to column 0, so both loops store its amount there and end, and the shared function keeps that as well.

The tax credit has to be added before the pair is stored, because taxCredits and taxCreditsEntered both receive the converted amount. I keep the call to enteredTaxCredit between readPair and takePair, so the order stays the same and a refused pair still has its amount zeroed afterwards. The building of the prompt and the choice of the next step also become small functions. The second of these serves both loops, so the rule about entryMode being beyond guided is written once.

A test should pin the behaviour that sharing could disturb. It would feed the units list a refused pair, then a valid one, then a closing one, and check the stored columns and the returned step. It would do the same for the new fixed assets, including that an amount typed with period 0 leaves the series untouched. A tax credits run with period 1 should find the same converted amount in both series. Each run is worth doing in guided mode and in editing mode, because the returned step differs between them except for the tax lists.

@@ -1,10 +1,11 @@
 /*
  * Takes per-period amounts from the user as "period, amount" pairs and stores them in the
  * project's series. Nine lists share one loop, runPeriodList, driven by a table that says which
- * series to fill, how to prompt and which step follows; the new fixed assets have a loop of their
- * own. The pair travels through session.period and session.entryAmount: readPair sets them,
- * checkPeriod may zero them again, and only then is the amount stored. Each list run returns the
- * next step, which is the extension once entryMode is beyond guided.
+ * series to fill, how to prompt, how the list starts, what is done to the amount and which step
+ * follows; the new fixed assets have a loop of their own. The pair travels through session.period
+ * and session.entryAmount: readPair sets them, and takePair checks and stores them for both loops;
+ * a refusal zeroes them and stores nothing. Each list run returns the next step, which is the
+ * extension once entryMode is beyond guided.
  */
 #include "screens/entry/period_lists.h"
 
@@ -16,9 +17,16 @@
 using model::ProjectData;
 using Line = model::Series ProjectData::*;
 
+// How a list starts: on a cleared screen with the list header, or on the screen as it is.
+enum class Start { ownHeader, asFound };
+
+// What is stored for a typed amount: the amount itself, or what enteredTaxCredit makes of it.
+enum class Amount { asTyped, withTaxCredit };
+
 // One row of the table below. The targets are pointers to members, so the same loop can fill any
-// of the series. copy and firstValue may be null and are tested before use; series is dereferenced
-// without a test and must be set.
+// of the series. copy and firstValue may be null and are tested before use; series must be set,
+// which isTableSound checks at compile time. Whatever sets a list apart stands in its row, so
+// runPeriodList has no need to ask which step it runs.
 struct PeriodList {
     EntryStep step;
     Line series;
@@ -29,12 +37,15 @@
     const char* prompt;
     bool clearAtEnd;
     EntryStep guidedNext;  // where the guided chain goes on
+    Start start = Start::ownHeader;
+    Amount amount = Amount::asTyped;
 };
 
 // Tax debits and credits are entered only from the data inputs screen.
 constexpr PeriodList periodLists[] = {
     {EntryStep::unitsList, &ProjectData::units, nullptr, &ProjectData::firstUnits, 0, "", "UNITS: PERIOD #,Units",
-     false, EntryStep::revenueList},
+     // runPeriodChainHeader has already drawn a header when it hands over to this list.
+     false, EntryStep::revenueList, Start::asFound},
     {EntryStep::revenueList, &ProjectData::revenuePerUnit, nullptr, &ProjectData::firstRevenuePerUnit, 0,
      "$'S/UNIT: ", "PERIOD #,$AMT", false, EntryStep::otherIncomeList},
     {EntryStep::otherIncomeList, &ProjectData::otherIncome, nullptr, nullptr, 1, "", ":PERIOD #,$AMT", false,
@@ -50,15 +61,28 @@
     {EntryStep::taxDebitsList, &ProjectData::taxDebits, &ProjectData::taxDebitsEntered, nullptr, 0, "",
      "TAX DEBITS: PERIOD #,$AMT", true, EntryStep::extension},
     {EntryStep::taxCreditsList, &ProjectData::taxCredits, &ProjectData::taxCreditsEntered, nullptr, 0, "",
-     "TAX CREDIT: PERIOD,$AMT", true, EntryStep::extension},
+     "TAX CREDIT: PERIOD,$AMT", true, EntryStep::extension, Start::ownHeader, Amount::withTaxCredit},
 };
+
+// Whether the table holds one row for each step from unitsList to taxCreditsList, in the order of
+// EntryStep, and every row names its series.
+constexpr bool isTableSound()
+{
+    int expected = static_cast<int>(EntryStep::unitsList);
+    for (const PeriodList& list : periodLists) {
+        if (static_cast<int>(list.step) != expected || !list.series) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(EntryStep::taxCreditsList) + 1;
+}
+static_assert(isTableSound(), "a list step lacks its row, or a row lacks its series");
 
 const PeriodList& periodListOf(EntryStep step)
 {
     for (const PeriodList& list : periodLists)
         if (list.step == step) return list;
-    // A step that is not in the table gets the units row. runPeriodList goes on with list.step,
-    // not the step it was given, so it treats such a step as units throughout.
+    // A step that is not in the table gets the units row. runPeriodList goes by the row alone, not
+    // by the step it was given, so it treats such a step as units throughout.
     return periodLists[0];
 }
 
@@ -80,8 +104,8 @@
     model::Project& project = app.project;
     console::Console& console = app.console;
     if (model::isListPeriodAccepted(app.session.period, project.analysisPeriods)) return true;
-    // Period 0 is also the entry that closes a list, so after a refusal the caller has to start
-    // its loop again instead of going on with the zeroed pair.
+    // Period 0 is also the entry that closes a list, so after a refusal takePair returns at once
+    // instead of going on with the zeroed pair.
     app.session.period = 0;
     app.session.entryAmount = 0;
     console.locate(12, 30);
@@ -96,6 +120,35 @@
 // A period that rounds below 0 ends a list without storing; beyond the tables (only a
 // time frame above 200 could let one through) it does the same.
 bool hasColumn(int column) { return column >= 0 && column <= model::maxPeriods; }
+
+// Checks the pair that readPair left in the session and stores its amount in the series, and in
+// the copy when there is one. Returns whether the list asks for another pair.
+bool takePair(App& app, Line series, Line copy = nullptr)
+{
+    // Period 0 skips the check because it closes the list. A refused pair must not fall
+    // through: checkPeriod has set its period to 0, which would end the list here.
+    if (app.session.period != 0 && !checkPeriod(app)) return true;
+    const int column = model::periodColumn(app.session.period);
+    if (!hasColumn(column)) return false;
+    (app.project.*series)[column] = app.session.entryAmount;
+    if (copy) (app.project.*copy)[column] = app.session.entryAmount;
+    // Tested after the store, so the closing pair is stored as well. For example, "3,500"
+    // stores 500 for period 3 and asks again, while a period of 0 stores its amount and
+    // leaves.
+    return app.session.period > 0;
+}
+
+// The line label or the fixed prefix, followed by the prompt text of the row.
+std::string promptOf(const PeriodList& list, const model::Project& project)
+{
+    return (list.label > 0 ? project.lineLabels[list.label] : std::string(list.prefix)) + list.prompt;
+}
+
+// The step after a finished list: the guided one only in the guided entry.
+EntryStep stepAfter(const App& app, EntryStep guidedNext)
+{
+    return app.session.entryMode > EntryMode::guided ? EntryStep::extension : guidedNext;
+}
 
 }  // namespace
 
@@ -133,45 +186,29 @@
     const PeriodList& list = periodListOf(step);
     model::Project& project = app.project;
     console::Console& console = app.console;
-    model::Series& series = project.*list.series;
-    // runPeriodChainHeader has already drawn a header when it hands over to the units list, so
-    // that list goes straight to its prompt. The others start on a cleared screen.
-    if (list.step != EntryStep::unitsList) drawListHeader(console);
-    for (;;) {
+    if (list.start == Start::ownHeader) drawListHeader(console);
+    do {
         app.session.period = 0;
         app.session.entryRejected = 0;
         // Cleared on every pass, so an amount that an earlier pair put in column 0 is gone before
         // the next one is read. Only the pass that ends the list can leave something there.
-        series[0] = 0;
+        (project.*list.series)[0] = 0;
         // The label belongs to the prompt: a refused line asks both again.
-        readPair(app, (list.label > 0 ? project.lineLabels[list.label] : std::string(list.prefix)) +
-                          std::string(list.prompt));
+        readPair(app, promptOf(list, project));
         // The credit is converted before it is stored, so the series and its copy both receive the
         // converted amount, not the typed one.
-        if (list.step == EntryStep::taxCreditsList)
+        if (list.amount == Amount::withTaxCredit)
             app.session.entryAmount =
                 model::enteredTaxCredit(app.session.period, app.session.entryAmount, project.investmentTaxCredit);
-        // Period 0 skips the check because it closes the list. A refused pair must not fall
-        // through: checkPeriod has set its period to 0, which would end the list here.
-        if (app.session.period != 0 && !checkPeriod(app)) continue;
-        const int column = model::periodColumn(app.session.period);
-        if (!hasColumn(column)) break;
-        series[column] = app.session.entryAmount;
-        if (list.copy) (project.*list.copy)[column] = app.session.entryAmount;
-        // Tested after the store, so the closing pair is stored as well. For example, "3,500"
-        // stores 500 for period 3 and asks again, while a period of 0 stores its amount and
-        // leaves.
-        if (!(app.session.period > 0)) break;
-    }
+    } while (takePair(app, list.series, list.copy));
     if (list.firstValue) project.*list.firstValue = 0;
     if (list.clearAtEnd) console.clearScreen();
     // Both tax lists name the extension as their guidedNext too, so they end there in either mode.
-    return app.session.entryMode > EntryMode::guided ? EntryStep::extension : list.guidedNext;
+    return stepAfter(app, list.guidedNext);
 }
 
 EntryStep runNewFixedAssetsList(App& app)
 {
-    model::Project& project = app.project;
     console::Console& console = app.console;
     app.session.period = 0;
     app.session.entryRejected = 0;
@@ -191,14 +228,10 @@
         // Unlike runPeriodList, this loop leaves before storing: the amount typed with period 0 is
         // dropped and newFixedAssets stays as it was.
         if (app.session.period == 0) break;
-        if (!checkPeriod(app)) continue;
-        const int column = model::periodColumn(app.session.period);
-        if (!hasColumn(column)) break;
-        project.newFixedAssets[column] = app.session.entryAmount;
-        if (!(app.session.period > 0)) break;
+        if (!takePair(app, &ProjectData::newFixedAssets)) break;
     }
     console.clearScreen();
-    return app.session.entryMode > EntryMode::guided ? EntryStep::extension : EntryStep::operatingCashFlows;
+    return stepAfter(app, EntryStep::operatingCashFlows);
 }
 
 }  // namespace quorvex::screens::entry
